The on-foot status line tells the player too little about their own condition. While walking or fighting, the drunk, stunned, blinded and poisoned levels are not shown. The health bar's colour hints at bleeding, but a heavy stun replaces that colour and the warning is lost. The status line should show each of these four states while it has a level from 1 to 100, with as many letters lit as on the body figure. It should also show how many wounds bleed, even under a heavy stun. A player with none of these conditions should see the frame as it is today.

DrawStatusLine frames the walking view and puts the player's health bar in a box at the bottom. The bar's length comes from Health and its colour from PlayerHealthColour, and nothing else in the box describes the player's condition. The four state levels are already stored in CharacterRecord, and DrawStates already turns them into partly lit words, but it does so for the body figure, which belongs to other screens. Someone who is poisoned in the middle of a fight has to leave the view to find out how badly.

The colour has a gap of its own. PlayerHealthColour goes through PlayerWounds, reaches 12 as soon as a wound with severity bleeds, and then replaces whatever it found with 11 when Stunned is 91 or more. The priority is reasonable, because a stun that high is urgent. The cost is that one colour carries two facts, and the bleeding is the one that disappears.

Changing the priority would only swap which fact is hidden, and alternating two colours would make the bar harder to read. I prefer to keep the meaning of the colours and state the bleeding in words. A count is more useful than a bare warning, because treating one of three bleeding wounds then shows as progress.

The next question is where the text goes. The view fills the inside of the frame, so anything written there would cover map cells. The frame's own edges are free of map content. The top edge already carries the hand labels and, in combat, the time box, whose width varies. The health box's top edge on row 47 has 31 plain cells, and the bottom edge on row 49 has two plain stretches, columns 1 to 22 and 56 to 78, on either side of the box's feet at columns 23 and 55.

The bleeding count belongs with the health bar, so I centre it in row 47. For one to nine wounds the caption is twelve cells wide including its blanks, and it takes columns 33 to 44. With ten or more it grows to thirteen cells and ends at column 45. PlayerWounds has twenty slots, so the count never needs a third digit and the caption always stays well inside the corners.

The state words go on row 49 at fixed columns: DRUNK from 3, STUNNED from 12, BLINDED from 58 and POISONED from 68. Packing them together would save room, but a word would then jump sideways whenever another state began or ended, which is distracting in a display that is meant to be read at a glance. With one blank cell on each side, the words still fit between the corners and the feet without touching each other.

The words must agree with the figure. Today the texts, colours and letter bounds live inside DrawStates as local arrays and four separate calls. Copying them for the status line would invite the two displays to drift apart. I move them into one table, StateWords, where each entry holds its text, colour, level field, bounds and both positions. The level is a pointer to a CharacterRecord member, so a single loop can read all four.

DrawStates then becomes a loop over that table and has to give the same cells as before. Unshifted, the words stay at columns 8 and 63 on rows 3 and 5. Shifted, they stack at column 57 starting on row 37 minus shift, two rows apart. The inventory page passes a shift of 7, so its words keep rows 30, 32, 34 and 36. The drawing order is unchanged as well.

There is one deliberate difference between the two displays. The figure shows a word in dark grey even when no letter is lit, as a legend. On the status line four permanent grey words would be clutter and would alter the frame for a healthy player, so a word with no lit letter is skipped there. LitLetters gives none at 0 or above 100, so the same rule also covers a level outside the normal range.

Take a player with Drunk 30, Stunned 91 and one bleeding wound of severity 20. Today the wound sets the colour to 12, the stun turns it into 11, and the drawing shows a light cyan bar inside an otherwise plain box. With the new lines the bar is still 11, row 47 reads BLEEDING 1, DRUNK has its first three letters lit because 30 lies above 25 and not above 38, and STUNNED is lit in full because 91 is above 90.

The other end is a player with no wounds and all four levels at 0. PlayerHealthColour gives 2 as it does now, the caption returns before it writes anything, and every state word is skipped, so the frame and the box keep their present cells. That matters, because any existing check of the plain frame has to keep passing.

PlayerHealthColour and the caption should share one definition of a bleeding wound, so BleedingWounds counts the slots that have both Severity above 0 and Bleeding set. The colour function can then state its priority directly: 11 for the stun, 12 for any bleeding, 14 for any wound and 2 otherwise. This matches the present loop, where 12 can replace 14 and no later wound can undo it. A slot with Severity 0 and a leftover Bleeding flag is ignored by both.

Stale text is not a concern. FrameLines rewrites the whole bottom edge between the corners on each draw, and the box's top edge is written opaquely from corner to corner, so a word or count goes away with its cause on the next draw. The state words come after the feet and the corners, and the bar still goes last. DrawScreenBorder goes through FrameLines too, so the frame shown once the game is over carries no state words. What still has to be checked is whether another on-foot screen writes its own hints into row 49 after this call.

Tests should pin the unhurt frame first, with edge glyphs at the cells the words would use. Next come the mixed example above, in both walking and combat mode, and a level of 0 that follows a nonzero one, to show that the word gives way to the edge again. A wound slot with Bleeding set and Severity 0 should produce no caption. Finally, the figure's words should be checked with shift 0 and shift 7, since that code now reads from the shared table.

@@ -3,9 +3,10 @@
  * WriteText. DrawStatusLine lays the outer frame in the single- or double-line glyph set chosen by
  * CombatMode and adds the time box in combat. It hangs each hand's item label from the top edge,
  * then builds the health box on rows 47..49 and fills it with the player's bar, coloured by wounds
- * and stun. DrawBodyFigure draws a stick figure coloured per body part, then lays armour, hand
- * items, cuffs and state words over it. DrawWoundMark and WoundTreatmentPrice read the player's
- * wounds.
+ * and stun. The count of bleeding wounds stands in the box's top edge, and the player's state words
+ * stand in the bottom edge of the screen. DrawBodyFigure draws a stick figure coloured per body
+ * part, then lays armour, hand items, cuffs and state words over it. DrawWoundMark and
+ * WoundTreatmentPrice read the player's wounds.
  */
 #include "onfoot/statusline.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Draws only the edges between the corners, rows 0 and 49 and columns 0 and 79; the corners are
-// left to the caller.
+// left to the caller. Every cell of an edge is rewritten, so a state word that an earlier draw set
+// into the bottom edge goes away here.
 void FrameLines(uint8_t colour, uint8_t horizontal, uint8_t vertical) {
     for (int x = 1; x <= 78; x++) {
         PutCell(x, 0, colour, horizontal);
@@ -112,15 +114,34 @@
     PutCell(c + w - 1, 2, 4, 188);
 }
 
-// Gives 2 with no wound and 14 once any wound has severity. It gives 12 once one of them bleeds,
-// which later wounds cannot undo. A stun of 91 or more overrides everything with 11.
+// How many of the player's wounds bleed. A slot with Severity 0 holds no wound, whatever its
+// Bleeding says.
+int BleedingWounds() {
+    int n = 0;
+    for (const WoundRecord& w : PlayerWounds)
+        if (w.Severity > 0 && w.Bleeding) n++;
+    return n;
+}
+
+// A stun of 91 or more gives 11 and hides the wounds' colours; DrawBleedingCaption still tells of
+// the bleeding then. Otherwise any bleeding wound gives 12, any other wound 14, and no wound 2.
 uint8_t PlayerHealthColour() {
-    const CharacterRecord& p = Characters[0];
-    uint8_t colour = 2;
+    if (Characters[0].Stunned >= 91) return 11;
+    if (BleedingWounds() > 0) return 12;
     for (const WoundRecord& w : PlayerWounds)
-        if (w.Severity > 0 && colour != 12) colour = w.Bleeding ? 12 : 14;
-    if (p.Stunned >= 91) colour = 11;
-    return colour;
+        if (w.Severity > 0) return 14;
+    return 2;
+}
+
+// The count of bleeding wounds, centred in the top edge of the health box; nothing while no wound
+// bleeds.
+void DrawBleedingCaption() {
+    int n = BleedingWounds();
+    if (n == 0) return;
+    // The blanks at both ends set the caption off from the edge. One to nine wounds give 12 cells
+    // on columns 33..44.
+    std::string caption = " BLEEDING " + std::to_string(n) + " ";
+    WriteTextOpaque(24 + (HealthBarCells - static_cast<int>(caption.size())) / 2, 47, LightRed, caption);
 }
 
 // The number of letters of a state word lit for its level: one more per step of
@@ -142,22 +163,55 @@
     WriteText(x, y, colour, text.substr(0, static_cast<size_t>(lit)));
 }
 
+// One state word, shared by the body figure and the status line.
+struct StateWord {
+    const char* Text;
+    uint8_t Colour;
+    uint8_t CharacterRecord::*Level;
+    const int* UpperBounds;  // the highest level at which each further letter is the last one lit
+    int Letters;             // the length of Text and of UpperBounds
+    int FigureX, FigureY;    // its place beside the unshifted figure
+    int EdgeX;               // its first column in the bottom edge of the screen
+};
+
+constexpr int DrunkBounds[] = {12, 25, 38, 50, 100};
+constexpr int SeventhBounds[] = {15, 30, 45, 60, 75, 90, 100};
+constexpr int PoisonBounds[] = {10, 20, 30, 40, 50, 60, 70, 100};
+
+// In the bottom edge two words stand left of the health box and two right of it, each with room
+// for a blank on both sides.
+constexpr StateWord StateWords[] = {
+    {"DRUNK", LightMagenta, &CharacterRecord::Drunk, DrunkBounds, 5, 8, 3, 3},
+    {"STUNNED", LightCyan, &CharacterRecord::Stunned, SeventhBounds, 7, 8, 5, 12},
+    {"BLINDED", White, &CharacterRecord::Blinded, SeventhBounds, 7, 63, 3, 58},
+    {"POISONED", LightGreen, &CharacterRecord::Poisoned, PoisonBounds, 8, 63, 5, 68},
+};
+
+int LitLettersOf(const CharacterRecord& c, const StateWord& w) {
+    return LitLetters(c.*w.Level, w.UpperBounds, w.Letters);
+}
+
 void DrawStates(const CharacterRecord& c, int shift) {
-    static constexpr int Drunk[] = {12, 25, 38, 50, 100};
-    static constexpr int Sevenths[] = {15, 30, 45, 60, 75, 90, 100};
-    static constexpr int Poison[] = {10, 20, 30, 40, 50, 60, 70, 100};
-    int xs[4] = {8, 8, 63, 63}, ys[4] = {3, 5, 3, 5};
     // Unshifted, the words sit in two pairs on rows 3 and 5 at columns 8 and 63. Shifted, they
     // stack at column 57, two rows apart, starting at row 37 - shift.
-    if (shift != 0)
-        for (int k = 0; k < 4; k++) {
-            xs[k] = 57;
-            ys[k] = 37 + 2 * k - shift;
-        }
-    DrawStateWord(xs[0], ys[0], "DRUNK", 13, LitLetters(c.Drunk, Drunk, 5));
-    DrawStateWord(xs[1], ys[1], "STUNNED", 11, LitLetters(c.Stunned, Sevenths, 7));
-    DrawStateWord(xs[2], ys[2], "BLINDED", 15, LitLetters(c.Blinded, Sevenths, 7));
-    DrawStateWord(xs[3], ys[3], "POISONED", 10, LitLetters(c.Poisoned, Poison, 8));
+    int row = 37 - shift;
+    for (const StateWord& w : StateWords) {
+        int x = shift == 0 ? w.FigureX : 57, y = shift == 0 ? w.FigureY : row;
+        DrawStateWord(x, y, w.Text, w.Colour, LitLettersOf(c, w));
+        row += 2;
+    }
+}
+
+// The player's states in the bottom edge of the screen. Unlike beside the figure, a word without a
+// lit letter is left out, and the edge runs on in its place.
+void DrawPlayerStates() {
+    for (const StateWord& w : StateWords) {
+        int lit = LitLettersOf(Characters[0], w);
+        if (lit == 0) continue;
+        // Opens the edge under the word and one cell to either side of it.
+        WriteTextOpaque(w.EdgeX - 1, 49, 0, Repeat(' ', w.Letters + 2));
+        DrawStateWord(w.EdgeX, 49, w.Text, w.Colour, lit);
+    }
 }
 
 void DrawHandItem(const CharacterRecord& c, bool left, int shift) {
@@ -343,6 +397,8 @@
     uint8_t left = combat ? 201 : 218, right = combat ? 187 : 191;
     WriteTextOpaque(23, 47, frameColour, std::string(1, static_cast<char>(left)) + Repeat(g.Horizontal, HealthBarCells) +
                                              std::string(1, static_cast<char>(right)));
+    // Goes over the top edge just drawn, between its corners.
+    DrawBleedingCaption();
     std::string side(1, static_cast<char>(g.Vertical));
     WriteTextOpaque(23, 48, frameColour, side + std::string(HealthBarCells, ' ') + side);
     uint8_t foot = combat ? 202 : 193;
@@ -350,6 +406,8 @@
     PutCell(55, 49, frameColour, foot);
     // Clears whatever an earlier draw left in the four corners.
     BlankCorners();
+    // The state words stand clear of the corners and of the box's feet.
+    DrawPlayerStates();
     // The bar goes last, on row 48 inside the box drawn just above.
     DrawHealthBarAt(48, Characters[0].Health, PlayerHealthColour());
 }
@@ -362,7 +420,8 @@
 }
 
 void DrawScreenBorder() {
-    // Uses the same single-line glyphs as the walking status line, without hands or a health box.
+    // Uses the same single-line glyphs as the walking status line, without hands, a health box or
+    // state words.
     FrameLines(White, 196, 179);
     BlankCorners();
 }
